When a number in settings.toml parses but lies outside its allowed range, the load quietly replaces it. With `info_opacity = 200` the program runs at 100, stderr says nothing, and the next save writes 100 over what the user typed. Values of the wrong type are already reported, so this silence is misleading.

Please report on stderr each number that is brought into range, with its key, the value read and the value used, and each panel position dropped for a non-finite coordinate. Rounding a slideshow interval to whole nanoseconds is not worth a message. Corrected values, the window notice, the kept copy and saving stay as they are.

The load has three stages, and the comment at the top says that each stage adds its messages to one `SettingsLoad`. That is not true of the last stage. `read_settings_file` ends with `sanitize_settings(load.settings)` and returns, and nothing is pushed to `load.printed` for what that call changed. The function takes only a `Settings&` and returns void, so it cannot report anything to its caller either.

The gap is easy to miss because the comment in the `Text` case uses `info_opacity = 300` as its example of a wrong value that is reported. The field is a `std::uint8_t`, so 300 does not fit the type, and the TOML reader complains about it. A value of 200 does fit the type. It reads without a problem and is then clamped to 100 by the sanitising step. The user gets a message for one mistake and silence for a very similar one.

The silence matters because the record is written back whole. Once any preference changes, `save_settings` writes the corrected number, and the number the user typed is gone from the file. A line on stderr at start-up is the one chance to explain why the setting did not take effect.

The simplest sound approach is to copy the record before sanitising and compare the two afterwards. I prefer this to checking ranges in this file, because the limits belong to `sanitize_settings`, and a second table of them would drift as soon as one limit changed. Changing `sanitize_settings` to return messages would also work, but its declaration is shared with the settings window's path, which has no use for load messages. The cost of my approach is one copy of a small record per load, which is negligible.

The comparison itself is an explicit list of keys, in the order in which the fields stand in the record, except that the shadow's ratios come after the other subtitle ratios. `Settings` has an `operator==`, but it says only that something differs, not which key. The list covers the numbers that sanitising is documented to clamp: the speeds and delays, the two opacities, the slideshow interval, the subtitle ratios, the shadow's ratios when a shadow is present, and `describe_max_tokens`. I use the dotted form `subtitle_style.size_pct` for nested keys, because it matches the table names in the file.

Take `info_opacity = 200` in an otherwise good file. Under the present lines `load.settings.info_opacity` becomes 100 and `load.printed` stays empty. Under the new lines the value is still 100, and `load.printed` holds "Lumora Viewer settings: info_opacity: 200 is not in the allowed range; using 100". Similarly, `start_speed = 100` still gives 60, and now also gives a line that names 100 and 60.

Non-finite numbers need some care. If a NaN reaches the record, sanitising replaces it with the default. A plain `==` between NaN and that default is false, so the early return in `report_number` is not taken and the replacement is reported. The wording "is not in the allowed range" remains true for `nan` and `inf`, so one message serves both a clamped value and a defaulted one.

The slideshow interval is the one number that sanitising may alter although it is perfectly valid, because it is held to whole nanoseconds. Reporting that would print a baffling line such as one value out of range being replaced by an almost identical one. I therefore accept a difference of up to two nanoseconds, which leaves room for floating-point error around a one-nanosecond step. The condition is written as the negation of `<=`, so that a NaN difference still counts as a correction. An interval that exceeds a limit by less than that tolerance also goes unmentioned, which is harmless.

Panel positions are not clamped. A position with a coordinate that is not finite is dropped altogether, so the sign to look for is an optional that was present before and is empty afterwards. It gets its own message, which says that the panel takes its default place, since there is no replacement number to show.

These lines come last in `load.printed`, after the problems from the TOML reader and after any line about the kept copy. That fits the documented order, "in the order met", because sanitising is the last thing that happens. There should be no double report: a value that the reader rejects leaves its field at the default, and the defaults already lie in range. For the same reason a missing or unreadable file adds no new lines. The branch of `load_settings` without a path can keep calling `sanitize_settings` directly, and I state the reason in its comment.

An out-of-range number does not make the file damaged, so I leave `notice` and `may_save` alone and make no copy of the file. This is the treatment that a wrongly typed value already gets, and the comment in the `Text` case should now mention both kinds. `load_settings` prints whatever is in `load.printed`, so the new lines reach stderr with no further work there. `load_settings_from` returns only the record, so its callers get exactly the settings they get today.

A test should write `info_opacity = 200` and check the value 100, the exact printed line, an empty `notice`, and `may_save` still true. A second case should put several keys out of range, including one in `subtitle_style.shadow`, and pin the order of the lines. It is also worth checking that an interval with more than nine decimals prints nothing, that an interval of 100 reports 60, and that a file with only valid values still leaves `printed` empty. If the reader lets `nan` through, which still has to be checked, a panel position containing it should give the panel message.

@@ -1,7 +1,9 @@
 /*
  * Turns settings.toml into a sanitised Settings record plus a report of what went wrong, and
  * writes the record back. A load goes from the file's bytes to text, from text to a record, and
- * last through sanitize_settings; each stage adds its messages to one SettingsLoad. A file that is
+ * last through sanitize_settings; each stage adds its messages to one SettingsLoad.
+ * sanitize_settings itself reports nothing, so its messages come from comparing the record before
+ * and after it. A file that is
  * damaged as a whole is copied aside during the load, so the copy exists before a later save can
  * replace the original. If that copy fails, or the file cannot be read, may_save turns false.
  */
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "rk-platform/product.h"
@@ -22,6 +25,70 @@
 
 std::string printed_line(std::string_view problem) {
   return fmt::format("{} settings: {}", rk::platform::kProductName, problem);
+}
+
+// Sanitising holds the slideshow interval to whole nanoseconds. A difference up to this many
+// seconds is that rounding and not worth a message.
+constexpr double kIntervalRoundingSecs = 2e-9;
+
+// A NaN differs from everything, so one that was replaced is reported too.
+template <typename Number>
+void report_number(std::string_view key, Number read, Number used, SettingsLoad& load) {
+  if (read == used) return;
+  load.printed.push_back(printed_line(
+      fmt::format("{}: {} is not in the allowed range; using {}", key, read, used)));
+}
+
+void report_panel(std::string_view key, const std::optional<PanelPosition>& read,
+                  const std::optional<PanelPosition>& used, SettingsLoad& load) {
+  if (!read || used) return;
+  load.printed.push_back(printed_line(fmt::format(
+      "{}: a coordinate is not a finite number; the panel takes its default place", key)));
+}
+
+void report_subtitle_style(const SubtitleStyle& read, const SubtitleStyle& used,
+                           SettingsLoad& load) {
+  const auto report = [&](std::string_view key, float SubtitleStyle::*field) {
+    report_number(key, read.*field, used.*field, load);
+  };
+  report("subtitle_style.size_pct", &SubtitleStyle::size_pct);
+  report("subtitle_style.outline_ratio", &SubtitleStyle::outline_ratio);
+  report("subtitle_style.background_radius_ratio", &SubtitleStyle::background_radius_ratio);
+  report("subtitle_style.background_pad_ratio", &SubtitleStyle::background_pad_ratio);
+  report("subtitle_style.vertical_offset_pct", &SubtitleStyle::vertical_offset_pct);
+  report("subtitle_style.max_line_pct", &SubtitleStyle::max_line_pct);
+  report("subtitle_style.line_spacing", &SubtitleStyle::line_spacing);
+  report("subtitle_style.opacity", &SubtitleStyle::opacity);
+  if (!read.shadow || !used.shadow) return;
+  report_number("subtitle_style.shadow.dx_ratio", read.shadow->dx_ratio, used.shadow->dx_ratio,
+                load);
+  report_number("subtitle_style.shadow.dy_ratio", read.shadow->dy_ratio, used.shadow->dy_ratio,
+                load);
+  report_number("subtitle_style.shadow.blur_ratio", read.shadow->blur_ratio,
+                used.shadow->blur_ratio, load);
+}
+
+// One line for each value that sanitising changed, in field order: read is the record before it,
+// load.settings the record after it.
+void report_corrections(const Settings& read, SettingsLoad& load) {
+  const Settings& used = load.settings;
+  report_number("start_speed", read.start_speed, used.start_speed, load);
+  report_number("ramp_secs", read.ramp_secs, used.ramp_secs, load);
+  report_number("max_advance_rate", read.max_advance_rate, used.max_advance_rate, load);
+  report_number("hold_delay_ms", read.hold_delay_ms, used.hold_delay_ms, load);
+  report_number("info_opacity", read.info_opacity, used.info_opacity, load);
+  report_number("panel_opacity", read.panel_opacity, used.panel_opacity, load);
+  // Negated so that a NaN counts as a correction.
+  if (!(std::abs(read.slideshow_interval_secs - used.slideshow_interval_secs) <=
+        kIntervalRoundingSecs)) {
+    report_number("slideshow_interval_secs", read.slideshow_interval_secs,
+                  used.slideshow_interval_secs, load);
+  }
+  report_subtitle_style(read.subtitle_style, used.subtitle_style, load);
+  report_number("describe_max_tokens", read.describe_max_tokens, used.describe_max_tokens, load);
+  report_panel("panel_pos_inspector", read.panel_pos_inspector, used.panel_pos_inspector, load);
+  report_panel("panel_pos_tree", read.panel_pos_tree, used.panel_pos_tree, load);
+  report_panel("panel_pos_help", read.panel_pos_help, used.panel_pos_help, load);
 }
 
 // A file that is not TOML as it stands is kept before anything replaces it; when it cannot be,
@@ -58,7 +125,7 @@
     load = read_settings_file(*file);
   } else {
     // read_settings_file sanitises its own result; without a path it never runs, so the defaults
-    // are sanitised here.
+    // are sanitised here. They lie in their ranges already, so there is nothing to report.
     sanitize_settings(load.settings);
   }
   for (const auto& line : load.printed) std::fprintf(stderr, "%s\n", line.c_str());
@@ -95,14 +162,17 @@
                                      *from_text.syntax_error)));
       }
       for (const auto& problem : from_text.problems) load.printed.push_back(printed_line(problem));
-      // A value that is merely wrong, such as info_opacity = 300, is reported but makes no copy.
+      // A value that is merely wrong is reported but makes no copy: info_opacity = 300 does not
+      // fit its type and is among the problems above, 200 is reported after sanitising.
       if (from_text.syntax_error || !read.left_out.empty()) {
         keep_unusable_file(file, read.bytes, load);
       }
       break;
     }
   }
+  const Settings as_read = load.settings;
   sanitize_settings(load.settings);
+  report_corrections(as_read, load);
   return load;
 }
 
